When the recognition tables are first built, any exception thrown while a code page is fetched is treated as if the system had no table for that page. A passing memory shortage therefore leaves the page's foreign letters unmarked until the process ends. Only a page the system cannot supply should be handled that way. Any other error should reach the caller, and the next use should build the tables again.

zapiszObceLitery wraps both the StronaStandardu call and the loop over bytes 0x80 to 0xFF in one try block, and its handler catches std::exception. The comment in that handler describes a single situation: the system has no table for the page, so its foreign letters are unknown. The handler accepts far more than that. A std::bad_alloc thrown while the page is built also derives from std::exception, so it too ends in obcaLitera being filled with false for that page.

The result lasts because of wspolne(), which keeps the tables in a function-local static. Once the constructor returns normally, the object is never built again. zapiszObceLitery is presumably called from that constructor, so a swallowed exception counts as successful construction. Take a byte that the page maps to U+00E4, which lacinska accepts, and assume the standard has no Polish letter there. If StronaStandardu throws std::bad_alloc, the present code stores false for that byte, and every later recognition in the process reads it as no letter. With the new code the exception leaves zapiszObceLitery, the static stays uninitialised, and the next call to wspolne() constructs it afresh. If memory suffices then, the entry becomes true.

StronaStandardu is declared to throw std::runtime_error when iconv does not know the page or it is no one-byte code page, so that is the type to catch. Listing std::bad_alloc in a separate handler that rethrows would cover the known case, but it would still hide something like std::out_of_range from a wrong index, which is a programming error and not a missing page. I also narrow the try block to the StronaStandardu call, so that the handler can only answer for fetching the page. The row is set to false before that call, which gives the missing-page case and the empty optional the same starting state.

Results for a missing page do not change: on std::runtime_error all 128 entries of the row are false, now as before. An empty optional also still gives all false. For a page that loads, each entry is still the same test: a Latin character where litera holds ZADNA_LITERA. What a caller can notice is that std::bad_alloc may now come out of wspolne(), which both recognition passes call. That is normal for code that allocates, but it has to be checked that neither pass calls it from a noexcept function. If StronaStandardu reports some temporary iconv failure as std::runtime_error, that is still treated as a missing page, because the type alone cannot tell the two apart.

A test should pin down that the foreign letters of an available page are marked and that its Polish letters are not. The retry needs an allocation failure forced during the first call to wspolne(), followed by a second call that finds the tables complete. Since the static is shared by the process, such a test has to run in a process of its own.

@@ -63,24 +63,30 @@
 {
     // Latin letters: U+00C0 to U+024F without × and ÷.
     const auto lacinska = [](char32_t z) { return z >= 0xC0 && z <= 0x24F && z != 0xD7 && z != 0xF7; };
+    const auto& polskie = litera[static_cast<std::size_t>(strona)];
+    auto& obce = obcaLitera[static_cast<std::size_t>(strona)];
+    obce.fill(false);
+    std::optional<Strona> znaki;
     try {
-        const std::optional<Strona> znaki = StronaStandardu(strona);
-        for (unsigned b = 0x80; b < 0x100; ++b) {
-            // With no page every byte stays false; a Latin character counts only where the
-            // standard has no Polish letter at that byte.
-            obcaLitera[static_cast<std::size_t>(strona)][b - 0x80] =
-                znaki && lacinska(znaki->znaki[b]) &&
-                litera[static_cast<std::size_t>(strona)][b - 0x80] == ZADNA_LITERA;
-        }
-    } catch (const std::exception&) {
+        znaki = StronaStandardu(strona);
+    } catch (const std::runtime_error&) {
         // Without the system's table of the page its foreign letters are unknown: a byte
-        // outside the Polish letters then counts as no letter.
-        obcaLitera[static_cast<std::size_t>(strona)].fill(false);
+        // outside the Polish letters then counts as no letter. Any other error, such as
+        // std::bad_alloc, says nothing about the page and goes on to the caller.
+        return;
+    }
+    if (!znaki) {
+        return;
+    }
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        // A Latin character counts only where the standard has no Polish letter at that byte.
+        obce[b - 0x80] = lacinska(znaki->znaki[b]) && polskie[b - 0x80] == ZADNA_LITERA;
     }
 }
 
 const TabliceRozpoznawania& TabliceRozpoznawania::wspolne()
 {
+    // When the constructor throws, the tables stay unbuilt and the next call builds them anew.
     static const TabliceRozpoznawania tablice;
     return tablice;
 }
